The buffer test ends once the released list is empty, but a camera's runtime outlives its last close and the next open appends to it again. Cover that reuse: correct links and zero-filled blocks after a release, so stale pointers or old image bytes cannot slip through.

The existing buffer test finishes with a check that `runtime.buffers` is null, and no record is appended after that point. In the program this is not the end of a runtime's life. `ReleaseQvResources` leaves the runtime linked but empty after the last close, so a later open of the same camera in the same process probably gets the same `QvRuntime` and appends to the list that was just released. That second use is where leftovers would show: the allocator may hand back the memory of a freed record or block, with its old links or old pixels still in it.

I put this in a test of its own instead of extending the existing one. It runs the same sequence twice on one `QvRuntime`: append two records, check them, release them, and check that the list is empty. The first round is the baseline and the second is the reuse, so a failure only in the second round points at state that survived the release. `SCOPED_TRACE` names the round in the failure message.

Zero-filling needs some preparation, because fresh memory is often zero anyway. Each round therefore checks the blocks with `ZeroFilled` and then overwrites them with 0xFF through `std::memset`, which needs `<cstring>`. If the 1000-byte block of round 0 comes back in round 1 without being cleared, its first byte reads 0xFF and `ZeroFilled` returns false. The allocator is free to return different memory, and an address sanitizer usually delays reuse, so the test does not require the addresses to match.

The links are checked in both rounds. After the 64-byte append, `runtime.buffers` must be that record and its `previous` must be null. After the 1000-byte append, the two records must point at each other and the second must have a null `next`. A record that kept links from its earlier life would fail here. The library's code does not need to change, since `AddNewBuffer` already promises a zero-filled block and `ReleaseBuffers` an empty list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "qv/qv_image_buffers.h"
@@ -56,6 +57,29 @@
     EXPECT_EQ(runtime.buffers, nullptr);
 }
 
+// The runtime stays linked after the last close: the next open appends to the released list.
+TEST(QvImageBuffers, ReleasedListIsUsedAgain) {
+    QvRuntime runtime{};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QvImageBuffer* first = AddNewBuffer(runtime, 64);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(runtime.buffers, first);
+        EXPECT_EQ(first->previous, nullptr);
+        QvImageBuffer* second = AddNewBuffer(runtime, 1000);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->next, second);
+        EXPECT_EQ(second->previous, first);
+        EXPECT_EQ(second->next, nullptr);
+        for (QvImageBuffer* record : {first, second}) {
+            EXPECT_TRUE(ZeroFilled(*record));
+            std::memset(record->data, 0xFF, record->size); // must not show in the next round
+        }
+        ReleaseBuffers(runtime);
+        EXPECT_EQ(runtime.buffers, nullptr);
+    }
+}
+
 TEST(QvGetImageRefusals, RecordCheckedFirstThenHandle) {
     QV_IMG img{};
     img.size = QV_IMG_SIZE_MIN - 1;
